The solar and heating windows are tested under a real window manager, but the test closes each one by calling its reject function directly. The keyboard path is therefore not exercised: a window that ignored a real Escape key would still pass. We want coverage, for both windows, of Escape typed while the window is open over the calculation menu. The window should close, its button on the menu should go back from the "open" colour to the "no calculation" colour, no calculation should be marked as present, and the menu should be active again. The existing transient-window checks must stay.

The present test opens each window, runs its checks from a zero-delay timer inside the modal loop, and ends the loop with `w->reject()`. That call is enough to get the test out of `runModal`, but it skips everything between the keyboard and the dialog: the X focus, the delivery of the key by the server and Qt's own handling of Escape. The need is for a second case where the close comes from a real key.

What Escape should do is stated in the program. Both window classes override `reject` so that Escape closes them as Cancel·lar does, and Cancel·lar colours the window's button by its presence flag. With the flag at 0 that colour is `kBotoSenseCalcul`. These two statements give the new test something concrete to expect beyond the window disappearing.

A key test belongs in this fixture because it already has what is required: a menu shown and activated through the window manager, the real `QtDialogService`, and `BotonsProva`, which records the colours set on the buttons. The helper `teclaX` makes key events through the X server, so the key reaches whichever window holds the X focus. Sending a synthetic Qt key event to the dialog would be shorter, but it would bypass that focus, which is the part worth testing here.

The simplest alternative is to replace `w->reject()` in the existing loop with the Escape key. I prefer not to, because that loop is about stacking and the transient-for mark. A keyboard failure there would be mixed with a stacking failure, and the test's name would no longer say what it covers. A separate test keeps the two subjects apart and leaves the existing checks as they stand.

A second test needs the same two windows and the same way of running them, and today both are written inline. The list is a local array of name and opener pairs, and the timer, the swap of the dialog service and the `fet` check follow in the loop. Copying all that would leave two places to keep in step, so I move the list into the fixture as `casos()` and the modal run into `mostrar`. The `fet` check moves with it, so both tests still fail if the step never runs. The list also has to say which button belongs to which window, so a small `Cas` struct takes the place of the pair: `cmd2` for solar and `cmd3` for heating.

The colour check needs a starting value that differs from the expected one. `BotonsProva` answers -1 for a button never set, which would already differ, but the menu itself turns a pressed button light red while its window is open. I therefore set `kBotoObert` before opening, which is closer to real use. For the solar window, `cmd2` starts at 8421631 and must hold `kBotoSenseCalcul` after Escape. Under the present lines nothing sets or reads that colour, so a window that left the button red would pass.

Take as a second example a heating window whose Escape key has no effect. Under the present lines the timer step calls `w->reject()`, the loop ends and the test passes. Under the new lines `teclaX` sends the key, the window stays visible, and `esperarX` gives up after its default of 30000 milliseconds with "the window closed" in the message. The defect becomes a named failure for "heating".

That failing case also has a trap. If the step simply returned with the window still open, `runModal` would go on waiting and the whole test program would hang. So after the failed wait the step checks `isVisible()` once more and calls `reject()` itself. This does not hide anything, because the expectation has already failed by then, and when Escape works the fallback is not reached. The window object also outlives the step, since `finestra` owns it until the end of the loop pass, so asking it for its visibility after the close is safe.

Before the key is sent, the step waits for the window to be the active one, as the existing test does. Without that wait the key could go to the menu, which is itself a `QDialog` and would close on Escape. After `mostrar` returns, the test waits for the menu to become active. I use a wait there and not an immediate comparison because the window manager is another process and the activation arrives later. The program's service is described as giving the focus back once a modal window is done, so this expectation rests on stated behaviour.

The two presence flags, `gCalculACSSolar` and `gCalculCalefaccion`, are expected to be 0 after each close. Both matter in both passes: Escape must not act as Acceptar, and neither window has any business marking the other's calculation. The flags are probably cleared by the fixture's set-up through `senseCalculs`, so 0 is the right baseline. I keep to this state with no calculation stored, because it needs no invented solar or heating records.

The includes follow from the move. `std::pair` goes away with the local array, so `<vector>` replaces `<utility>`, and `ObridorsCalcul.h` comes in directly because the file now names `BotoCalcul` itself. In the existing test I keep a local `nom`, so its expectations and their failure messages read as they do now. The program itself needs no change.

@@ -3,7 +3,7 @@
 // service), under a real window manager.
 #include <functional>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -15,6 +15,7 @@
 #include "calc/solar_heating/gui/frmACSSolar.h"
 #include "calc/solar_heating/gui/frmCalefaccio.h"
 #include "calc/thermal/Calcul.h"
+#include "calc/thermal/gui/ObridorsCalcul.h"
 #include "core/CertificateTypes.h"
 #include "core/mVariables.h"
 #include "platform/dialogs/qt/QtDialogService.h"
@@ -54,12 +55,42 @@
         gCalculCalefaccion = 0;
     }
 
+    // A window under test: its name in a failure, the menu's button that opens it, its maker.
+    struct Cas
+    {
+        const char* nom;
+        BotoCalcul boto;
+        std::function<std::unique_ptr<QDialog>()> fer;
+    };
+    std::vector<Cas> casos()
+    {
+        return {
+            {"solar", BotoCalcul::cmd2, [this] { return obrir<frmACSSolar>(); }},
+            {"heating", BotoCalcul::cmd3, [this] { return obrir<frmCalefaccio>(); }},
+        };
+    }
+
     // The window as the menu makes it: over the menu, loaded.
     template <class Finestra> std::unique_ptr<QDialog> obrir()
     {
         auto w = std::make_unique<Finestra>(&menu, botons, cn());
         w->Form_Load();
         return w;
+    }
+
+    // Shows the window through the program's own service, as the menu's buttons run
+    // it, and takes the step while it is open; the step must close it.
+    void mostrar(QDialog* finestra, const char* nom, const std::function<void()>& pas)
+    {
+        bool fet = false;
+        QTimer::singleShot(0, finestra, [&] {
+            fet = true;
+            pas();
+        });
+        setDialogService(&servei);
+        servei.runModal(finestra);
+        setDialogService(&dialogs);
+        EXPECT_TRUE(fet) << nom;
     }
 
     BotonsProva botons;
@@ -72,15 +103,10 @@
 // click on the menu leaves it above and active.
 TEST_F(FinestresCalculX, TheSolarAndHeatingWindowsAreTransientForTheMenu)
 {
-    const std::pair<const char*, std::function<std::unique_ptr<QDialog>()>> casos[] = {
-        {"solar", [&] { return obrir<frmACSSolar>(); }},
-        {"heating", [&] { return obrir<frmCalefaccio>(); }},
-    };
-    for (const auto& [nom, fer] : casos) {
-        std::unique_ptr<QDialog> finestra = fer();
-        bool fet = false;
-        QTimer::singleShot(0, finestra.get(), [&, nom = nom] {
-            fet = true;
+    for (const Cas& cas : casos()) {
+        const char* nom = cas.nom;
+        std::unique_ptr<QDialog> finestra = cas.fer();
+        mostrar(finestra.get(), nom, [&] {
             QDialog* w = finestra.get();
             EXPECT_TRUE(esperarX([&] { return QApplication::activeWindow() == w; }, "the window active")) << nom;
             EXPECT_EQ(transitoriaX(w), idX(&menu)) << nom;
@@ -92,11 +118,33 @@
                 << nom << " " << estatX();
             w->reject();
         });
-        // The program's own service, as the menu's buttons run it.
-        setDialogService(&servei);
-        servei.runModal(finestra.get());
-        setDialogService(&dialogs);
-        EXPECT_TRUE(fet) << nom;
+    }
+}
+
+// Escape typed at the keyboard closes each window as its Cancel·lar does: no
+// calculation is marked present, the menu's button loses the colour of an open
+// window, and the menu is active again.
+TEST_F(FinestresCalculX, EscapeClosesTheSolarAndHeatingWindowsAndGivesTheMenuBack)
+{
+    for (const Cas& cas : casos()) {
+        const char* nom = cas.nom;
+        // The button as the menu colours it when pressed.
+        botons.setColorBoto(cas.boto, kBotoObert);
+        std::unique_ptr<QDialog> finestra = cas.fer();
+        mostrar(finestra.get(), nom, [&] {
+            QDialog* w = finestra.get();
+            EXPECT_TRUE(esperarX([&] { return QApplication::activeWindow() == w; }, "the window active")) << nom;
+            EXPECT_TRUE(teclaX(QStringLiteral("Escape"))) << nom;
+            EXPECT_TRUE(esperarX([&] { return !w->isVisible(); }, "the window closed")) << nom << " " << estatX();
+            // Left open, it would hold the test in its modal loop.
+            if (w->isVisible())
+                w->reject();
+        });
+        EXPECT_EQ(botons.colorBoto(cas.boto), kBotoSenseCalcul) << nom;
+        EXPECT_EQ(gCalculACSSolar, 0) << nom;
+        EXPECT_EQ(gCalculCalefaccion, 0) << nom;
+        EXPECT_TRUE(esperarX([&] { return QApplication::activeWindow() == &menu; }, "the menu active again"))
+            << nom << " " << estatX();
     }
 }
 
